The admin article test for failed writes covers the database failing on link calls. It never makes the article's own insert, update or delete fail with a lost connection, nor the unlinking of a dropped tag. Please cover those four failures as well: each should be returned as an error, with no later write and no cache flush, so that a half-finished save cannot pass for a finished one.

AFailedWriteIsReturnedAndNothingIsFlushed promises something about any failed write, but the failures I find in it sit at the links. It opens with links->added failing after the article write has succeeded, and it closes with links->deletedAll failing before Delete(7) is reached. The statements on the article itself always succeed there. A handler that ignored a failed delete of the article and went on to flush the cache would still satisfy the closing check, because that check stops at Links.DeleteByArticleID(7).

I want four more failures in the same test, because its name already states the rule and the message in lost serves all of them. Two go before the existing link failure: the insert and the update. Two go after the existing delete check: the delete of the article and the removal of an old tag link. A table of cases would need a setter for each fake answer plus a handler, an id and a body per row, which is harder to read than four short blocks in the style the test already has.

For the insert and the update I post the valid form with tag=1. The tag matters: if the handler carried on after a failed insert, a link call or a flush would follow, and log.back() would no longer be the Add entry. With articles->added failing, the last entry has to be Add(0,t,T,2024-02-29 00:00:00,NULL,'/i.png',NULL,NULL,draft). With articles->updated failing, it has to be the Update entry for id 7, with the time 09:04:05, which probably comes from the stored article. The failure is a plain error and not a duplicate key, so it must come back as an error. I assume that only a duplicate key brings the form back.

The delete shows the difference best. Today deletedAll fails and the log is GetByID(7), Links.DeleteByArticleID(7). In the new case deletedAll succeeds again and articles->deleted fails, so the log must be GetByID(7), Links.DeleteByArticleID(7), Delete(7), with no FlushAll after it. I compare the whole log there, as the neighbouring check does. For the unlinking, tag 1 is linked and the form posts no tag, so the last entry must be Links.Delete(7:1).

The fakes keep their answers between requests, so order and resets need care. After the insert check articles->added goes back to 41, and after the update check articles->updated goes back to success; otherwise the link failure that follows would never be reached. The log is cleared before every further request for the same reason. links->added is still failing when the unlinking case runs, but that is harmless, since no tag is posted and there should be nothing to add. The new checks look at the failed result and the calls made, while the exact message stays pinned where the existing comment says it must reach the caller unchanged.

@@ -288,6 +288,24 @@
 
 TEST_F(AdminArticles, AFailedWriteIsReturnedAndNothingIsFlushed) {
   const std::string lost = "Lost connection to server during query";
+  // A lost connection at the article write itself is no refusal of the address, so it is returned.
+  // The posted tag would show up as a link call if the handler went on after the failure.
+  const std::string tagged = std::string(kValid) + "&tag=1";
+  articles->added = error::Fail(lost);
+  auto unstored = Run(AddArticleHandler, {.method = http::Method::Post, .body = tagged});
+  ASSERT_FALSE(unstored.result.has_value());
+  EXPECT_EQ(log.back(), "Add(0,t,T,2024-02-29 00:00:00,NULL,'/i.png',NULL,NULL,draft)");
+  articles->added = 41;
+
+  log.clear();
+  articles->updated = error::Fail(lost);
+  auto unchanged =
+      Run(EditArticleHandler, {.method = http::Method::Post, .id = "7", .body = tagged});
+  ASSERT_FALSE(unchanged.result.has_value());
+  EXPECT_EQ(log.back(), "Update(7,t,T,2024-02-29 09:04:05,NULL,'/i.png',NULL,NULL,draft)");
+  articles->updated = {};
+
+  log.clear();
   // The failure comes from the link call, after the article write has succeeded, and its message
   // must reach the caller unchanged. The log ending in that call shows that no flush followed.
   links->added = error::Fail(lost);
@@ -311,6 +329,23 @@
   auto removed = Run(DeleteArticleHandler, {.method = http::Method::Post, .id = "7"});
   ASSERT_FALSE(removed.result.has_value());
   EXPECT_EQ(log, (CallLog{"GetByID(7)", "Links.DeleteByArticleID(7)"})) << "the article stays";
+
+  log.clear();
+  // Now the links go and the article's own delete fails.
+  links->deletedAll = {};
+  articles->deleted = error::Fail(lost);
+  auto kept = Run(DeleteArticleHandler, {.method = http::Method::Post, .id = "7"});
+  ASSERT_FALSE(kept.result.has_value());
+  EXPECT_EQ(log, (CallLog{"GetByID(7)", "Links.DeleteByArticleID(7)", "Delete(7)"})) << "no flush";
+
+  log.clear();
+  // Tag 1 is linked and no tag is posted, so unlinking it is the only link call of this edit.
+  tags->linked = std::vector<Tag>{{.ID = 1, .Tag = "Go", .URL = "go"}};
+  links->deleted = error::Fail(lost);
+  auto unlinked =
+      Run(EditArticleHandler, {.method = http::Method::Post, .id = "7", .body = kValid});
+  ASSERT_FALSE(unlinked.result.has_value());
+  EXPECT_EQ(log.back(), "Links.Delete(7:1)");
 }
 
 TEST_F(AdminArticles, EditShowsTheStoredArticleWithItsTagsChosen) {
